The display view editor can load a picture into a view and delete it again, but it offers no way to get the stored picture back out. Replacing a stored picture takes a delete first. If the file it came from is gone, the only copy is then lost. I want the editor to let the user save the stored picture to a file of their choice, in the format it is stored in and with unchanged bytes. This should be possible only while a picture is stored, must leave the view as it is, and must report a failed write.

The picture group has two buttons for the stored picture, FBtnImageLoadInternal and FBtnImageDeleteInternal, and both only move data towards the view or throw it away. UpdateButtons computes stored from FStoredGraphic. It enables loading only when nothing is stored and a path is entered, and it enables deleting only when something is stored. A user who wants to replace a picture therefore has to delete the old one first, and nothing in that row lets them keep it beforehand.

The path field does not solve this. It is only text that says where a file once was, and the file may have been moved, or may only have existed on another workstation. In that case the bytes behind FStoredGraphic are the only copy left. The need is for a third action on the same picture, next to the two that exist.

The data is already in the right shape. TPhotoGraphic holds the bytes of the picture file in its own format, and GetData returns them, so saving means writing those bytes out. I prefer that to encoding FStoredPicture with QImage, which would recompress a JPEG and lose quality. It would also fail for a metafile, because ToImage always returns a null image for that format. Writing GetData works for all five values of TPhotoGraphicFormat and decodes nothing.

The file's suffix has to follow the stored format, not the path. LoadDisplayGraphic keeps bitmap, GIF, icon and JPEG files as they are and stores any other picture encoded as a bitmap. A PNG file that was loaded is therefore a bitmap in the view, and offering its old name would put a wrong suffix on the bytes. A small function maps the format to a suffix and a name filter, with bitmap as the value after the switch, so every path returns something.

Take a view with the path C:/pictures/logo.png and a stored graphic of format Bitmap. Today the enabled button for the stored picture is the delete button, and the user cannot get a file from it. With the new code the save button is enabled too, and its dialog suggests logo.bmp with the filter for *.bmp. It opens in C:/pictures if that directory exists. If it does not, the dialog opens wherever Qt starts it, still with logo.bmp as the name.

The second example is a view with an empty path and a stored JPEG. There is no base name to reuse, so the suggestion becomes image.jpg. The directory step is skipped for an empty path, because it says nothing about a place. A name with several dots, such as logo.v2.png, keeps logo.v2 as its base, because completeBaseName removes only the last suffix.

For the dialog I use a QFileDialog object instead of the static getSaveFileName. The reason is the default suffix: if the user types a name without one, setDefaultSuffix lets the dialog complete it and ask about overwriting the completed name. If I appended the suffix after the dialog returned, an existing file could be overwritten without a question. If the user deliberately types another suffix, I respect it; the bytes stay those of the stored format, and the filter shows which format that is.

The write goes through QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a lost network drive does not leave half a picture over a good file. Opening, writing the full size and committing are checked together, and any failure returns the device's errorString. I show it with ShowErrorMessage, because that box also writes to the error log, and a failed write is worth finding there later. Cancelling the dialog does nothing and shows nothing.

Saving must not count as an edit of the picture. FPictureChanged records whether load or delete touched the picture, so that an untouched picture stays the view's own. The save action reads FStoredGraphic and the path field and assigns neither, and it leaves FPictureChanged alone. Pressing OK after a save therefore stores exactly what it would have stored without it. I also leave the path field as it is, because putting the saved name there would change the view's ImagePath as a side effect.

The class declaration stays as it is, so the button cannot become a member. I give it an object name, kept in one constant, and UpdateButtons finds it with findChild under that name. The constant means the two places cannot drift apart. The helpers live in the unnamed namespace and take what they need as arguments, and the click handler is a lambda like the one for browsing. This keeps the change within this source file, at the cost of one child lookup each time the buttons are updated, which is negligible in a dialog.

The button starts disabled, because a form on which SetView has not run has no graphic. After that, UpdateButtons gives it the same condition as the delete button, so both are available exactly while something is stored. This includes a picture that was just loaded and not yet confirmed with OK, since FStoredGraphic is what the user would store. The lambda still tests FStoredGraphic before dereferencing it, because the enabled state is only a matter of presentation.

The caption and the failure text go through the same text lookup as the other captions, each with a Dutch fallback, so the button reads properly even where a language has no entry for it yet. Translations for the two new keys probably belong in the language data later, but the dialog works without them. The failure text has two %s directives, one for the file name and one for the reason, and Format receives exactly two strings.

A test can find the button by its object name and check its state without opening a dialog. It should be disabled for a view without a picture, enabled after SetView with a stored graphic, and disabled again after btnImageDeleteInternalClick. Emptying or changing the path while a picture is stored must not affect it, because the path does not appear in its condition. The tests that use SetView and StoreView keep their meaning, since neither behaves differently.

The save itself opens a modal dialog, so it is better checked by hand. One check should save a loaded JPEG and compare the result byte for byte with the source file. Another should load a PNG and confirm that the suggested suffix is bmp, and a third should choose a directory without write permission and look for the error box. It is also worth confirming that the picture group still fits its width, since the row now holds three buttons before its stretch.

@@ -5,6 +5,8 @@
  * FPictureChanged records whether load or delete touched the picture, so a view whose picture was
  * never touched keeps its own. Each change of colour, path, position, visibility or transparency
  * redraws the preview.
+ * The stored picture can also be saved to a file, in the format it is stored in. That only reads
+ * FStoredGraphic: it is no edit, and leaves FPictureChanged and the path alone.
  */
 #include "displays/ui/display_view_form.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/language_lazy_value_lookup.h"
@@ -39,6 +43,87 @@
 // size.
 constexpr int KPreviewWidth = 240;
 constexpr int KPreviewHeight = 150;
+
+// The object name of the button that saves the stored picture; UpdateButtons finds it by this name.
+constexpr char KSaveInternalName[] = "btnImageSaveInternal";
+
+// How a stored picture is named as a file: the suffix without its dot, and the save dialog's name
+// filter.
+struct TPictureFileKind
+{
+  QString Suffix;
+  QString Filter;
+};
+
+TPictureFileKind PictureFileKind(TPhotoGraphicFormat format)
+{
+  switch (format)
+  {
+  case TPhotoGraphicFormat::Gif:
+    return {QStringLiteral("gif"), QStringLiteral("Images (*.gif)")};
+  case TPhotoGraphicFormat::Icon:
+    return {QStringLiteral("ico"), QStringLiteral("Images (*.ico)")};
+  case TPhotoGraphicFormat::Jpeg:
+    return {QStringLiteral("jpg"), QStringLiteral("Images (*.jpg *.jpeg)")};
+  case TPhotoGraphicFormat::Metafile:
+    return {QStringLiteral("emf"), QStringLiteral("Images (*.emf)")};
+  case TPhotoGraphicFormat::Bitmap:
+    break;
+  }
+  return {QStringLiteral("bmp"), QStringLiteral("Images (*.bmp)")};
+}
+
+// The name offered for the saved file: that of the view's image path, with the suffix of the stored
+// format. The two can differ, since a PNG file is stored as a bitmap.
+QString SuggestedPictureName(const QString &imagePath, const QString &suffix)
+{
+  QString baseName = QFileInfo(imagePath).completeBaseName();
+  if (baseName.isEmpty())
+    baseName = QStringLiteral("image");
+  return baseName + QLatin1Char('.') + suffix;
+}
+
+// Writes the bytes as they are. On failure the result is false, error holds the reason, and a file
+// that already had this name keeps its content.
+bool WritePictureFile(const QString &fileName, const QByteArray &data, QString &error)
+{
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+    return true;
+  error = file.errorString();
+  return false;
+}
+
+// Asks for a file name and saves the picture there. failedText has a %s for the file name and one
+// for the reason.
+void SavePictureAs(QWidget *parent, const TPhotoGraphic &graphic, const QString &imagePath,
+                   const QString &failedText)
+{
+  const TPictureFileKind kind = PictureFileKind(graphic.GetFormat());
+  QFileDialog dialog(parent);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(kind.Filter);
+  // The dialog completes a name without a suffix itself, so that its question about overwriting
+  // concerns the file that is really written.
+  dialog.setDefaultSuffix(kind.Suffix);
+  // The path may come from another workstation; its directory is used only when it exists here.
+  if (!imagePath.isEmpty())
+  {
+    const QString directory = QFileInfo(imagePath).absolutePath();
+    if (QFileInfo::exists(directory))
+      dialog.setDirectory(directory);
+  }
+  dialog.selectFile(SuggestedPictureName(imagePath, kind.Suffix));
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  const QString fileName = dialog.selectedFiles().value(0);
+  if (fileName.isEmpty())
+    return;
+  QString error;
+  if (!WritePictureFile(fileName, graphic.GetData(), error))
+    ShowErrorMessage(Format(failedText, {fileName, error}));
+}
 } // namespace
 
 TfrmDisplayView::TfrmDisplayView(QWidget *parent) : QDialog(parent)
@@ -74,6 +159,10 @@
   FBtnImageDeleteInternal =
       new QPushButton(text("btnImageDeleteInternal.Caption", "Verwijder intern"), gbImage);
   FBtnImageDeleteInternal->setObjectName(QStringLiteral("btnImageDeleteInternal"));
+  auto *btnSaveInternal = new QPushButton(text("btnImageSaveInternal.Caption", "Bewaar als..."), gbImage);
+  btnSaveInternal->setObjectName(QLatin1String(KSaveInternalName));
+  // Nothing is stored before SetView; from then on UpdateButtons decides.
+  btnSaveInternal->setEnabled(false);
   FCbImageVisible = new QCheckBox(text("cbImageVisible.Caption", "Zichtbaar"), gbImage);
   FCbImageVisible->setObjectName(QStringLiteral("cbImageVisible"));
   FCbImageTransparent = new QCheckBox(text("cbImageTransparent.Caption", "Transparant"), gbImage);
@@ -102,6 +191,7 @@
   auto *internalRow = new QHBoxLayout;
   internalRow->addWidget(FBtnImageLoadInternal);
   internalRow->addWidget(FBtnImageDeleteInternal);
+  internalRow->addWidget(btnSaveInternal);
   internalRow->addStretch();
   imageGrid->addLayout(internalRow, 1, 1);
   imageGrid->addWidget(new QLabel(text("lblImagePosition.Caption", "Positie"), gbImage), 2, 0);
@@ -159,6 +249,16 @@
   connect(FBtnImageLoadInternal, &QPushButton::clicked, this, &TfrmDisplayView::btnImageLoadInternalClick);
   connect(FBtnImageDeleteInternal, &QPushButton::clicked, this,
           &TfrmDisplayView::btnImageDeleteInternalClick);
+  // The first %s is filled with the file path, the second with the reason, when saving fails.
+  const QString saveFailedText =
+      text("SaveFailed", "Het plaatje kan niet worden opgeslagen in \"%s\": %s");
+  connect(btnSaveInternal, &QPushButton::clicked, this,
+          [this, saveFailedText]
+          {
+            // What is saved is the picture OK would store, so also one that was only just loaded.
+            if (FStoredGraphic)
+              SavePictureAs(this, *FStoredGraphic, FFeImagePath->text(), saveFailedText);
+          });
   // A path change matters to both: Load intern needs a path, and the preview falls back to the
   // file when nothing is stored.
   connect(FFeImagePath, &QLineEdit::textChanged, this,
@@ -279,6 +379,9 @@
   const bool stored = FStoredGraphic != nullptr;
   FBtnImageLoadInternal->setEnabled(!stored && !FFeImagePath->text().isEmpty());
   FBtnImageDeleteInternal->setEnabled(stored);
+  // Saving needs a stored picture as well, so it can be kept in a file before that delete.
+  if (auto *btnSaveInternal = findChild<QPushButton *>(QLatin1String(KSaveInternalName)))
+    btnSaveInternal->setEnabled(stored);
 }
 
 void TfrmDisplayView::UpdatePreview()
